An incremental selection transfer can come out wrong when the owner writes one chunk in several appends. If the whole chunk is taken at the first notice, the notice of a later append finds no property, and the reading reports success with the rest of the text missing. If an append lands between measuring the chunk and fetching it, the reading is reported as refused although the owner is still sending.

Such transfers should give the complete value, still within the caller's budget. A property that disappears before its bytes are fetched should count as a failed reading, not as an empty success.

The incremental loop in `convertOn` treats a new-value notice on our window as one chunk. It calls `peek(window, 0)`, computes `length` from the reply, and takes a length of 0 as the owner's end mark. The assumption behind this is one notice per chunk, but the server sends a notice for each property change. An owner that appends a chunk in two requests therefore causes two notices for a property that we may well take in one go.

The silent failure follows from how a missing property looks. `xcb_get_property` on a property that does not exist still gives a reply, with type `XCB_NONE`, no value and `bytes_after` of 0, so `lengthOf` returns 0 for it. An empty property also gives 0, but it has a type. The loop looks only at the length, so it cannot tell "already taken" from "finished", and it returns `Outcome::Read` in both cases.

Take a budget of 2000 and an owner sending 1200 bytes: a chunk of 700 written as appends of 400 and 300, then a chunk of 500, then the end mark. If both appends are in place at the first notice, `length` is 700 and `take` fetches and deletes the property. The second notice then finds nothing, `length` is 0, and today the caller gets 700 bytes reported as a full reading. With the missing property recognised, that notice is skipped and the loop waits for the next one. It then takes the 500 bytes and ends at the real empty property with 1200 bytes. If the 500 bytes are already there when the second notice is handled, they are taken at once, and their own notice is the one skipped.

The other order fails openly. Suppose only the first 400 bytes are there when `peek` runs, and the append of 300 lands before the fetch. `take` then asks for 400 bytes, sees `bytes_after` of 300 and returns false, which becomes `Outcome::Refused`. That is misleading, because a refused `UTF8_STRING` makes the text reading fall back to `STRING`, which is meant for owners that do not have `UTF8_STRING`. The property is intact at this point, since the server deletes only after a read to the end, and `take` has appended nothing. The chunk can simply be measured again.

For that case I look at the length once more after a failed `take`. If it is greater than the measured `length`, the loop goes on. The append that made the property longer came after our `peek`, so its notice has not been consumed yet and the next wait will get it. The new round measures 700 and compares that with the budget before fetching, so a budget of 600 gives `TooLarge`. If the second look fails or shows no growth, the result stays `Refused`.

I considered retrying inside `take`, but it receives no budget, so it could fetch a grown chunk that the caller has no room for. Fetching again in a tight loop without waiting for a notice would also bypass `waitFor`, which is where the deadline ends a transfer. Going back to the wait keeps both limits in their present places, and a skipped notice cannot prolong the reading past the deadline either.

The same confusion exists in `take` itself. If the property vanishes after it was measured, the reply has no bytes left over, so `take` returns true having appended nothing. A large value that is not incremental would then be an empty success. I make `take` return false for a missing property, which gives `Refused` on both paths. The test for type `XCB_NONE` is now needed in three places, including the first look that already makes it, so a small helper beside `lengthOf` gives it a name.

A test needs an owner that controls its own appends. It should pin down a chunk written in two appends before the first look, followed by another chunk, and expect the complete bytes. An append between the measurement and the fetch is harder to time, so it probably needs a scripted server. An ordinary transfer with one change per chunk should still end at the empty property.

@@ -176,6 +176,13 @@
     return qsizetype(xcb_get_property_value_length(reply)) + qsizetype(reply->bytes_after);
 }
 
+// Whether the reply is for a property that is not on the window. Its length is 0 like that of an
+// empty property, but an empty property still has a type.
+bool isMissing(const xcb_get_property_reply_t *reply)
+{
+    return reply->type == XCB_NONE;
+}
+
 } // namespace
 
 // Takes the whole property (and deletes it, which asks an incremental owner for more).
@@ -185,9 +192,13 @@
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         m_c, xcb_get_property(m_c, 1, window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, quint32((length + 3) / 4)),
         nullptr));
+    // A property gone since it was measured leaves no bytes over either, yet nothing was read.
+    if (!reply || isMissing(reply.get()))
+        return false;
     // Bytes left over mean the property grew after it was measured. The server deletes a property
-    // only when it was read to its end, so it is still there in this case.
-    if (!reply || reply->bytes_after != 0)
+    // only when it was read to its end, so it is still there in this case, and the caller can
+    // measure it again.
+    if (reply->bytes_after != 0)
         return false;
     bytes->append(static_cast<const char *>(xcb_get_property_value(reply.get())),
                   xcb_get_property_value_length(reply.get()));
@@ -219,7 +230,7 @@
     // The look asks for at least 4 bytes even under a smaller budget, so the size figure of an
     // incremental transfer fits. It may thus fetch slightly more than the budget, and the length
     // is compared before anything is kept.
-    if (!head || head->type == XCB_NONE)
+    if (!head || isMissing(head.get()))
         return Outcome::Refused;
     if (head->type != m_incr) {
         const qsizetype length = lengthOf(head.get());
@@ -245,8 +256,10 @@
     // Deleting the INCR property tells the owner to send the first chunk.
     xcb_delete_property(m_c, window, m_property);
     xcb_flush(m_c);
+    // The owner may write one chunk in several appends, each with a notice of its own. A notice
+    // thus says only that the property was written, and the look at it decides what to do.
     for (;;) {
-        // Deleting a property raises a notice as well, so only new values count as chunks.
+        // Deleting a property raises a notice as well, so only new values are waited for.
         Reply<xcb_generic_event_t> chunk = waitFor([&](xcb_generic_event_t *e) {
             const auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(e);
             return (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->window == window
@@ -257,6 +270,10 @@
         Reply<xcb_get_property_reply_t> size = peek(window, 0);
         if (!size)
             return Outcome::Refused;
+        // The value this notice stands for was taken along with an earlier one. The next chunk, or
+        // the end mark, is still to come.
+        if (isMissing(size.get()))
+            continue;
         const qsizetype length = lengthOf(size.get());
         // A property of zero length is the owner's mark for the end of the transfer.
         if (length == 0) {
@@ -267,8 +284,15 @@
         // fetched.
         if (length > budget - bytes->size())
             return Outcome::TooLarge;
-        if (!take(window, length, bytes))
-            return Outcome::Refused;
+        if (!take(window, length, bytes)) {
+            // A chunk that grew after it was measured is still whole on the window, and nothing of
+            // it was kept. The append that made it longer has a notice not yet waited for, and
+            // with that one the chunk is measured against the budget again. Without growth, the
+            // fetch has failed.
+            Reply<xcb_get_property_reply_t> again = peek(window, 0);
+            if (!again || lengthOf(again.get()) <= length)
+                return Outcome::Refused;
+        }
     }
 }
 
